When a reply is refused because it holds a character that XML does not allow, or bytes that are not UTF-8, CheckXmlReply says only that the text is malformed and leaves the detail empty. The readers take a malformed reply as an empty one, so the cause is lost. ReplyFault already has kForbiddenCharacter and kNotUtf8 for these cases. When the strict parser stops at such a place, report the matching fault, with the character ("U+0001") or the byte ("0xFF") as the detail. A reply cut off inside a UTF-8 character should count as not UTF-8. Other text or another element after the document element keeps its present fault.

RefusalOf turns the parser's error into a ReplyFault through FaultOfError and fills the detail only for an undefined entity, a bad character reference, or text or another element after the document element. Any other error returns with an empty detail, and FaultOfError probably maps a refused character to kMalformed, because the parser reports it as an ordinary invalid token. The header promises more: kForbiddenCharacter and kNotUtf8 exist, and the comment on CheckXmlReply describes their details. It also says that the readers take kMalformed as an empty reply, so the loss matters to whoever has to explain a failed request.

The error code alone cannot separate the cases. As I understand expat, it uses the same invalid token error for a control character in text and for a perfectly good character in the wrong place, such as a multiplication sign in an element name. What does separate them is the position, since the parser stops at the character it refuses. So I decode the UTF-8 character at that position. If no whole character stands there, the fault is kNotUtf8. If it is a control character other than tab, LF and CR, or U+FFFE or U+FFFF, the fault is kForbiddenCharacter. Otherwise it stays kMalformed.

I considered scanning the whole text for bad characters before parsing. That would add a pass over every good reply, and it would change which fault wins when a text has several. Looking only at the place where the parser stopped costs nothing on success and leaves the parser's order of discovery alone.

Take `<r>a\x01</r>`. The parser stops at index 4, and the present lines give kMalformed with an empty detail. With the new lines, CharacterAt decodes one byte with code 1, and FaultOfCharacter returns kForbiddenCharacter with "U+0001". For `<r>\xFF</r>` the byte 0xFF cannot start a character, so the result becomes kNotUtf8 with "0xFF". The decoder also has to reject overlong forms, surrogates and anything past U+10FFFF, because those are not UTF-8 characters either.

A text that ends inside a character needs one more step. The parser then reports XML_ERROR_PARTIAL_CHAR, and its position is the start of the unfinished markup rather than the cut character. For `<r a="\xC3` the position is index 0, where a plain `<` stands, so a direct look would still say kMalformed. Stepping over whole characters from there reaches index 6, where CharacterAt returns 0, and the detail becomes "0xC3". The loop always ends, because CharacterAt also returns 0 at the end of the text.

After the document element there is already a special case: a byte below 0x20 yields kMalformed, while anything else that is not `<` is called "text". That makes `<r/>\xFF` report kAfterDocumentElement with "text", although 0xFF is not text in UTF-8. AfterDocumentElement now asks FaultOfCharacter first, so this input gives kNotUtf8 and `<r/>\x01` gives kForbiddenCharacter. A trailing `hello` still counts as text, and a second element still counts as an element. When the function finds broken markup instead, such as a comment holding a control character, RefusalOf goes on to look at the place where the parser stopped.

References keep their precedence. I handle kUndefinedEntity and kBadCharacterReference first and return at once, which matches the present condition that keeps those two faults out of the check after the document element. If the parser's position lies at or beyond the end of the text, FaultOfCharacter returns kMalformed and leaves the detail untouched.

Tests should pin the fault and the detail for a control character in text, in an attribute and in a comment after the root, for U+FFFE written as it is, and for an overlong form, a surrogate and a cut character inside a tag. They should also hold a misplaced but valid character at kMalformed. Any existing expectation of kMalformed for these inputs still has to be checked, although the header's description already asks for the new results.

@@ -1,6 +1,7 @@
 #include <expat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -160,6 +161,46 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The length in bytes of the UTF-8 character at `at`, whose code point goes
+// to `code`; 0 when no whole character stands there.
+std::size_t CharacterAt(std::string_view xml, std::size_t at, uint32_t& code) {
+  if (at >= xml.size()) return 0;
+  const auto lead = static_cast<unsigned char>(xml[at]);
+  code = lead;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (xml.size() - at < length) return 0;
+  code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(xml[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and what lies past U+10FFFF are no characters.
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return length;
+}
+
+// Whether the character at `at` is itself the fault; kMalformed when it is
+// one XML allows, only not there, or when the text ends there.
+ReplyFault FaultOfCharacter(std::string_view xml, std::size_t at, std::string& detail) {
+  if (at >= xml.size()) return ReplyFault::kMalformed;
+  char text[16];
+  uint32_t code = 0;
+  if (CharacterAt(xml, at, code) == 0) {
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned char>(xml[at]));
+    detail = text;
+    return ReplyFault::kNotUtf8;
+  }
+  const bool control = code < 0x20 && !IsBlank(static_cast<char>(code));
+  if (!control && code != 0xFFFE && code != 0xFFFF) return ReplyFault::kMalformed;
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+  detail = text;
+  return ReplyFault::kForbiddenCharacter;
+}
+
 // What follows the closed document element, where the parser stopped:
 // another element, text, or broken markup (an unclosed comment, a stray end
 // tag), which is malformed like anywhere else.
@@ -167,8 +208,9 @@
   while (epilog < xml.size() && IsBlank(xml[epilog])) ++epilog;
   if (epilog >= xml.size()) return ReplyFault::kMalformed;
   if (xml[epilog] != '<') {
-    // A control character is no text of XML at all.
-    if (static_cast<unsigned char>(xml[epilog]) < 0x20) return ReplyFault::kMalformed;
+    // A character XML does not allow is no text of XML at all.
+    const ReplyFault character = FaultOfCharacter(xml, epilog, detail);
+    if (character != ReplyFault::kMalformed) return character;
     detail = "text";
     return ReplyFault::kAfterDocumentElement;
   }
@@ -181,17 +223,25 @@
 }
 
 ReplyFault RefusalOf(std::string_view xml, const ScanState& state, std::string& detail) {
-  const ReplyFault fault = FaultOfError(XML_GetErrorCode(state.parser));
-  if (state.epilog != std::string_view::npos && fault != ReplyFault::kUndefinedEntity &&
-      fault != ReplyFault::kBadCharacterReference) {
-    return AfterDocumentElement(xml, state.epilog, detail);
-  }
+  const XML_Error error = XML_GetErrorCode(state.parser);
+  const ReplyFault fault = FaultOfError(error);
   const long index = XML_GetCurrentByteIndex(state.parser);
-  const std::size_t at = index < 0 ? xml.size() : static_cast<std::size_t>(index);
+  std::size_t at = index < 0 ? xml.size() : static_cast<std::size_t>(index);
   if (fault == ReplyFault::kUndefinedEntity || fault == ReplyFault::kBadCharacterReference) {
     detail = RefusedReference(xml, at, fault);
-  }
-  return fault;
+    return fault;
+  }
+  if (state.epilog != std::string_view::npos) {
+    const ReplyFault after = AfterDocumentElement(xml, state.epilog, detail);
+    if (after != ReplyFault::kMalformed) return after;
+  }
+  if (error == XML_ERROR_PARTIAL_CHAR) {
+    // The text ends within a character, and the parser reports the start of
+    // the markup that holds it: step to the character itself.
+    uint32_t code = 0;
+    while (const std::size_t length = CharacterAt(xml, at, code)) at += length;
+  }
+  return FaultOfCharacter(xml, at, detail);
 }
 
 }  // namespace
